The telnet tests check several promises of the door for only one way of handing it the caller. A caller hanging up is tested only with a door32.sys file, and only at the untouched prompt. The character set is tested only with an RBBS drop file and the inherited descriptor. After the door exits, the tests prove that the board can still write to the caller, but not that it can read from it. Protocol bytes that arrive in separate pieces should also be covered. Please extend the coverage so that a regression in one handoff cannot pass unnoticed.

A board can give the door its caller in four ways that these tests already use somewhere: PARCELON_COM1 naming an inherited descriptor, PARCELON_COM1 naming standard input, a DOOR32.SYS file with the DOOR32 keyword, and a door32.sys file recognised by its name. Most of the tests pick one of them per promise. TheCallerClosingTheConnectionEndsTheDoor builds its session with `{.door32_name = "door32.sys"}` and nothing else, and the character set test passes `{.keywords = {"RBBS"}}` for every case. A fault in one handoff therefore stays hidden whenever the promise happens to be tested with another.

The handoff that worries me most is the socket on standard input and output. There the caller's bytes sit on the descriptor where the door would normally look for the sysop's keyboard. The existing test sends IAC DONT SGA in one piece, whose option byte has the value 3, and checks that the session is not ended by the sysop. That is the right idea, but TCP makes no promise that the three bytes come in one read.

The second gap is in the end of the first test. After the door exits, the board sends "back at the board" on its own descriptor and the caller waits for it. This proves one direction. A door that shut down the receiving side of the shared socket before leaving would pass, and the board would then have a caller it can talk to but not hear.

I want one table, `kHandoffs`, with the four ways and a description for failure messages, and the tests whose promise is independent of the handoff loop over it. The alternative is to copy another `TelnetSession` block into each test per handoff, but that is how coverage becomes uneven. A parameterised gtest suite would also work, yet this file already uses local case tables with `SCOPED_TRACE`, so a loop fits better and keeps the existing test names.

I do not put the whole first test on that table. Its cases vary the client's binary mode and the form of Enter together with the handoff, and a full product would start many doors for little gain. Two further cases for standard input and output are enough there: a binary client sending CR, and a network terminal client sending CR LF. They also check that the door's first bytes on a socket that is its standard output are still `kOffers`.

For the direction from caller to board I need a reader on `door_fd()`. It cannot simply compare the first bytes it gets. With an Enter of CR LF or CR NUL the door may act on the CR and leave the second byte unread, and a late negotiation answer from the client may be queued as well. So `board_reads` collects bytes until the text appears somewhere in them, and gives up at a deadline, at end of file or on an error. It polls before each `recv`, so it also works if the door left the shared socket non-blocking.

A concrete example is the CR LF case. Under the present lines the test ends once the caller has received "back at the board". Under the new lines the caller then sends "hello again, board", and the board may read either exactly that or a line feed followed by it. Both contain the text, so both pass. If the receiving side were shut down, `recv` would return 0 and the check would fail.

For the protocol in pieces I use two cuts. The first sends FF FE, waits until the door has taken both bytes off the socket, and then sends 03 alone. A door that parsed each read on its own would see a bare Ctrl-C at that point. The second sends FF, waits, and sends the other FF. That pair is one escaped data byte, which the input drops, and it must not take the Enter behind it along.

The pieces go out after the choice has been typed. `type` returns only when the echo has come, which shows that the input has begun, and the door empties its receive buffer as an input begins. A piece sent earlier could be thrown away with that buffer, and the test would then prove little. Each session cuts the protocol only once, because a further small segment could be held back by the sending side until the door's acknowledgement, and then two pieces could arrive together after all.

Every session of that test must end by the caller's choice. `expect_left_by_choice` waits for `kReturning`, checks that the sysop's message is absent and that the exit code is 0. The standard stream test makes the same three checks today, so it can use the helper without losing any. The first test gains the check for the sysop's message. Its wait for `kReturning` changes from an assertion to an expectation, which still fails the test but lets the remaining checks report as well.

For the hang-up I add a second moment. With nothing typed the door waits for a first key, which is the situation tested today. With "3" typed and no Enter, an input is half finished. In both the door should be gone with exit code 0 within the 5,000 milliseconds that the test already allows. Two moments for each of the four handoffs give eight sessions, and the trace names the handoff and what was typed.

In the character set test I give `Case` a `handoff` member whose default is the RBBS handoff used now, so the existing rows keep their meaning unchanged. The new rows cover a UTF-8 and a CP437 terminal on standard input and output with "auto", where the answers to the cursor request come back over standard input. Two more set "utf8" with each DOOR32 form. For these two the terminal would answer as CP437, and the heading still has to be the UTF-8 one, as in the existing row for the sysop's setting.

The notice test has the same unevenness: its drop file cases use door32.sys by name and never the file with its keyword. I write DOOR32.SYS with handle 9 too and expect `kByDoor32` with "not an open descriptor." and "not a socket." in turn. The keyword only changes how the file is recognised, so I infer that the notice is the same. The prefix already says DOOR32.SYS when the file is named in lower case, which supports this.

The cost is running time, since the suite starts noticeably more doors than before. Every wait goes through the harness's deadlines or the one in `board_reads`, so a passing run waits only as long as the door needs. The comment at the top of the file speaks of a descriptor named by PARCELON_COM1 as the way a board hands over the socket, so it has to name the other ways as well.

@@ -1,5 +1,6 @@
-// The real door on a telnet connection over 127.0.0.1, the way a board hands it the caller's
-// socket: an inherited descriptor named by PARCELON_COM1=telnet:FD. The test plays the
+// The real door on a telnet connection over 127.0.0.1, each way a board hands it the caller's
+// socket: an inherited descriptor or standard input and output, named by
+// PARCELON_COM1=telnet:FD, or the handle in a DOOR32.SYS file. The test plays the
 // caller's telnet client (libtelnet on its side too) and, for the character set, a terminal
 // that answers cursor position requests.
 #include <fcntl.h>
@@ -43,6 +44,19 @@
     RbbsCaller rbbs = {};
     // The socket is the door's standard input and output, named telnet:0, as inetd hands it.
     bool on_standard_streams = false;
+};
+
+// The ways a board hands the door its caller, named for a failure message.
+struct NamedHandoff {
+    const char* what;
+    Handoff handoff;
+};
+const NamedHandoff kHandoffs[] = {
+    {"PARCELON_COM1, an inherited descriptor", {.keywords = {"RBBS"}}},
+    {"PARCELON_COM1, standard input and output",
+     {.keywords = {"RBBS"}, .on_standard_streams = true}},
+    {"DOOR32.SYS and its keyword", {.door32_name = "DOOR32.SYS", .keywords = {"DOOR32"}}},
+    {"door32.sys by its name", {.door32_name = "door32.sys"}},
 };
 
 struct TelnetSession {
@@ -78,6 +92,46 @@
     std::optional<DoorProcess> door;
 };
 
+// The session ends as the caller chose at the menu, not by the sysop's key.
+void expect_left_by_choice(TelnetSession& s) {
+    EXPECT_TRUE(s.caller.wait_for(kReturning)) << last_received(s.caller.unmatched());
+    EXPECT_EQ(s.caller.data().find("The Sysop has ended your session."), std::string::npos);
+    EXPECT_EQ(s.door->wait_exit(kPatience), 0);
+}
+
+// True once the board has read `text` off its own descriptor of the connection. Bytes that the
+// door left unread, such as the LF of its last Enter, may come before it.
+bool board_reads(const TelnetCaller& caller, std::string_view text) {
+    const auto deadline = TelnetCaller::Clock::now() + kPatience;
+    std::string received;
+    while (received.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - TelnetCaller::Clock::now());
+        pollfd ready{caller.door_fd(), POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char bytes[1024];
+        const ssize_t got = ::recv(caller.door_fd(), bytes, sizeof bytes, 0);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(bytes, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// The door has gone; the board's descriptor still joins it to the caller, both ways.
+void expect_connection_left_to_the_board(TelnetSession& s) {
+    const std::string back = "back at the board";
+    ASSERT_EQ(::send(s.caller.door_fd(), back.data(), back.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(s.caller.wait_for(back));
+    const std::string hello = "hello again, board";
+    s.caller.send(hello);
+    EXPECT_TRUE(board_reads(s.caller, hello));
+}
+
 TEST(TelnetSession, NegotiatesServesTheMenuQuitsAndLeavesTheConnectionToTheBoard) {
     struct Case {
         const char* what;
@@ -96,6 +150,14 @@
          true,
          std::string("\r\0", 2)},
         {"door32.sys by its name, CR LF", {.door32_name = "door32.sys"}, false, "\r\n"},
+        {"standard input and output, a client in binary mode",
+         {.keywords = {"RBBS"}, .on_standard_streams = true},
+         true,
+         "\r"},
+        {"standard input and output, CR LF",
+         {.keywords = {"RBBS"}, .on_standard_streams = true},
+         false,
+         "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +167,8 @@
         EXPECT_TRUE(s.caller.raw().starts_with(kOffers)) << last_received(s.caller.raw());
         type(s.caller, "3");
         s.caller.send(c.enter);
-        ASSERT_TRUE(s.caller.wait_for(kReturning)) << last_received(s.caller.unmatched());
-        EXPECT_EQ(s.door->wait_exit(kPatience), 0);
-        // The door has gone; the board's descriptor still reaches the caller.
-        const std::string back = "back at the board";
-        ASSERT_EQ(::send(s.caller.door_fd(), back.data(), back.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(back.size()));
-        EXPECT_TRUE(s.caller.wait_for(back));
+        expect_left_by_choice(s);
+        expect_connection_left_to_the_board(s);
     }
 }
 
@@ -124,17 +181,52 @@
     s.caller.send_raw("\xff\xfe\x03");
     type(s.caller, "3");
     s.caller.send("\r");
-    ASSERT_TRUE(s.caller.wait_for(kReturning)) << last_received(s.caller.unmatched());
-    EXPECT_EQ(s.caller.data().find("The Sysop has ended your session."), std::string::npos);
-    EXPECT_EQ(s.door->wait_exit(kPatience), 0);
+    expect_left_by_choice(s);
+}
+
+// TCP may cut the protocol anywhere. A byte that arrives after the IAC in front of it has been
+// read is still the protocol's: no key of the caller's, and no key of the sysop's either.
+TEST(TelnetSession, AProtocolByteArrivingByItselfIsNobodysKey) {
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"IAC DONT, then SGA, a Ctrl-C", "\xff\xfe", "\x03"},
+        {"IAC, then the IAC it escapes", "\xff", "\xff"},
+    };
+    for (const NamedHandoff& h : kHandoffs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(h.what) + ": " + c.what);
+            TelnetSession s({}, "cp437", h.handoff);
+            ASSERT_TRUE(s.caller.ok());
+            ASSERT_TRUE(s.caller.wait_for(kPrompt)) << last_received(s.caller.data());
+            // The echo of the choice shows that the input has begun and keeps what comes now.
+            type(s.caller, "3");
+            s.caller.send_raw(c.head);
+            ASSERT_TRUE(s.caller.door_has_read_all());
+            s.caller.send_raw(c.tail);
+            s.caller.send("\r");
+            expect_left_by_choice(s);
+            expect_connection_left_to_the_board(s);
+        }
+    }
 }
 
 TEST(TelnetSession, TheCallerClosingTheConnectionEndsTheDoor) {
-    TelnetSession s({}, "cp437", {.door32_name = "door32.sys"});
-    ASSERT_TRUE(s.caller.ok());
-    ASSERT_TRUE(s.caller.wait_for(kPrompt)) << last_received(s.caller.data());
-    s.caller.hang_up();
-    EXPECT_EQ(s.door->wait_exit(milliseconds(5'000)), 0);
+    for (const NamedHandoff& h : kHandoffs) {
+        // At the untouched prompt, and with a choice typed that no Enter follows.
+        for (const char* typed : {"", "3"}) {
+            SCOPED_TRACE(std::string(h.what) + ", typed: '" + typed + "'");
+            TelnetSession s({}, "cp437", h.handoff);
+            ASSERT_TRUE(s.caller.ok());
+            ASSERT_TRUE(s.caller.wait_for(kPrompt)) << last_received(s.caller.data());
+            type(s.caller, typed);
+            s.caller.hang_up();
+            EXPECT_EQ(s.door->wait_exit(milliseconds(5'000)), 0);
+        }
+    }
 }
 
 TEST(TelnetSession, ByteTwoFiftyFiveIsEscapedBothWays) {
@@ -169,6 +261,7 @@
         std::string terminal_type;
         Answers answers;
         std::string heading;
+        Handoff handoff = {.keywords = {"RBBS"}};
     };
     const std::string kUtf8 = "\u25a0 MAIN MENU \u25a0";
     const std::string kCp437 = "\xfe MAIN MENU \xfe";
@@ -178,11 +271,19 @@
         {"a terminal that does not answer", "auto", "ANSI", Answers::kNone, kCp437},
         {"a terminal type that names UTF-8", "auto", "xterm-utf8", Answers::kNone, kUtf8},
         {"set by the sysop", "utf8", "ANSI", Answers::kCp437, kUtf8},
+        {"a UTF-8 terminal on standard input and output", "auto", "XTERM-256COLOR",
+         Answers::kUtf8, kUtf8, {.keywords = {"RBBS"}, .on_standard_streams = true}},
+        {"a CP437 terminal on standard input and output", "auto", "ANSI", Answers::kCp437,
+         kCp437, {.keywords = {"RBBS"}, .on_standard_streams = true}},
+        {"set by the sysop, DOOR32.SYS and its keyword", "utf8", "ANSI", Answers::kCp437, kUtf8,
+         {.door32_name = "DOOR32.SYS", .keywords = {"DOOR32"}}},
+        {"set by the sysop, door32.sys by its name", "utf8", "ANSI", Answers::kCp437, kUtf8,
+         {.door32_name = "door32.sys"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TelnetSession s({.terminal_type = c.terminal_type, .cursor_reports = c.answers}, c.charset,
-                        {.keywords = {"RBBS"}});
+                        c.handoff);
         ASSERT_TRUE(s.caller.ok());
         ASSERT_TRUE(s.caller.wait_for(c.heading)) << last_received(s.caller.data());
         if (c.answers != Answers::kNone && c.charset == "auto") {
@@ -203,6 +304,7 @@
     BoardDir board;
     board.write("DORINFO1.DEF", rbbs_drop_file({}));
     board.write("door32.sys", door32_file(9));
+    board.write("DOOR32.SYS", door32_file(9));
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     const std::string kByPort =
@@ -229,6 +331,14 @@
          {},
          kByDoor32 + "not an open descriptor."},
         {"a drop file, a pipe", {"door32.sys"}, {{pipe_fds[0], 9}}, kByDoor32 + "not a socket."},
+        {"a drop file and its keyword, nothing inherited",
+         {"DOOR32.SYS", "DOOR32"},
+         {},
+         kByDoor32 + "not an open descriptor."},
+        {"a drop file and its keyword, a pipe",
+         {"DOOR32.SYS", "DOOR32"},
+         {{pipe_fds[0], 9}},
+         kByDoor32 + "not a socket."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
